The replay program accepts exactly one corpus directory. When a mutation run leaves a breaking input behind in "mutate-input", that file cannot be run again by giving its name: the program answers "no corpus files in mutate-input", so it first has to be placed in a directory. Seeds and past crash inputs kept in separate directories also need separate runs.

Let the command line take one or more paths, each a directory or a single input file, with `--mutate SECONDS` still optional at the end. A path that yields no input should stop the run and be named. Calls with one directory should keep working as they do.

The opening comment promises that the one mutated input that broke an invariant is left behind. That is only half of what someone needs, because the next step is to run that input again, under a debugger or after a fix. Today `argv[1]` goes straight into `directory_iterator`. For a regular file such as `mutate-input` the iterator cannot open a directory, so it sets `ec`, the loop body never runs, and the program prints "no corpus files in mutate-input" and returns 1. The message is misleading, since the file is itself a perfectly good input.

The argument check has the same narrowness. `mutate` is true only when `argc == 4` and `argv[2]` is "--mutate", and anything else with `argc != 2` gets the usage text and exit code 2. So `replay seeds crashes` is rejected, and two directories can be neither replayed nor mutated together. The second case matters more, because past crash inputs are good starting points for mutation and probably combine well with ordinary seeds when pieces are spliced.

I want the command line to be a list of paths followed by the optional `--mutate SECONDS`. The least surprising rule is to keep the option where it is today, at the end: `mutate` becomes true when `argc >= 4` and `argv[argc - 2]` is "--mutate". Everything before it is a path. The existing four-word call satisfies that condition with the same meaning, because for `argc == 4` the index `argc - 2` is 2. The duration then has to come from `argv[argc - 1]` instead of `argv[3]`, otherwise a run with two directories would convert the word "--mutate" to a number and stop immediately.

An option that may appear anywhere would need a real parser, which is too much for one flag. The fixed position has one trap, though: a misplaced "--mutate" would be taken for a path. `replay corpus --mutate` has `argc == 3` and gets the usage text today, but treating both words as paths would instead complain about a directory called "--mutate". So I reject the call with the usage text if that exact word is among the paths. This also covers a stray word after the seconds. The one call that changes is `replay --mutate` alone, which now gets the usage text and exit code 2 rather than the "no corpus files" message and exit code 1. A directory with that name can still be given as `./--mutate`.

Turning one path into inputs deserves its own function, `collect`, because it now has two cases and runs once per path. If `is_regular_file` holds, the path itself is the input. Otherwise the function lists the directory exactly as the present loop does, taking regular files directly inside it and not descending further. I considered a separate option for single files, but the file system already tells the two apart, so an option would only be more to type.

Failure has to be judged per path, not on the combined list. If I only checked `files.empty()` after all paths, a mistyped second directory would go unnoticed as long as the first one had files, and a check that is meant to cover past crashes would quietly skip them. `collect` therefore returns false when the directory cannot be opened or when it added nothing, which it detects by comparing `files.size()` with the size on entry. The existing message then names the path at fault, and the exit code stays 1, as for a single empty directory now.

Overlap is the other new case. Someone may give `corpus` and also `corpus/a`, and then the same path lands in the list twice. It would run twice, be counted twice in the "inputs replayed" line, and probably be picked more often as a starting point. Since the list is sorted anyway, `std::unique` directly after the sort removes equal paths cheaply. It compares paths, not file identity, so `./corpus/a` beside `corpus/a` remains two entries. That costs one harmless extra run, and I do not think resolving every path is worth it.

Take a `corpus` directory holding `a` and `b`, with `mutate-input` beside it. `replay corpus mutate-input` has `argc == 3`, so the present check prints the usage text and returns 2. With the new rules `mutate` is false, `paths` has two elements, and `files` becomes `corpus/a`, `corpus/b`, `mutate-input` after sorting, so the final count is 3. For `replay corpus crashes --mutate 5`, `argc` is 5 and the present check refuses it; afterwards `argv[3]` is recognised as the option and `argv[4]` gives 5 seconds.

Calls with one directory need a second look, because existing build rules probably use them. `replay corpus` still yields one path, the same listing, the same sort and the same count, since one directory never lists the same path twice. The conversion of the seconds with `std::atoi` stays as it is too. Only the usage text differs, because it has to mention files and repetition.

A test should pin down a single file by name, two directories together, a directory plus a file inside it counted once, and a missing second path giving exit code 1 with that path in the message. It should also check that `--mutate` without seconds still gives exit code 2. The opening comment needs to describe the paths as well, and to say that the file left behind can be given alone to run it again.

@@ -1,9 +1,11 @@
-// Runs a libFuzzer target over every file of a corpus directory, so the normal build checks the
-// seeds (and past crash inputs) under its sanitizers without needing clang's libFuzzer.
+// Runs a libFuzzer target over the inputs named on the command line, so the normal build checks the
+// seeds (and past crash inputs) under its sanitizers without needing clang's libFuzzer. A directory
+// stands for every regular file directly in it, a file for itself; there can be any number of both.
 // With "--mutate SECONDS" it then keeps feeding random mutations of the seeds (byte changes,
 // insertions, deletions, splices) for that long: blind fuzzing under g++'s sanitizers, for targets
 // that clang 14 cannot build. Each input is written to "mutate-input" in the working directory
-// before it runs, so that the one that broke an invariant is left behind.
+// before it runs, so that the one that broke an invariant is left behind; give that file alone as
+// the path to run it again.
 
 #include <algorithm>
 #include <chrono>
@@ -21,22 +23,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Appends the inputs that one path of the command line stands for: the file itself, or every
+// regular file directly in the directory. Returns false if the path yields no input.
+bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    const std::size_t before = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return !ec && files.size() > before;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool mutate = argc == 4 && std::string(argv[2]) == "--mutate";
-    if (argc != 2 && !mutate) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutate SECONDS]\n", argv[0]);
+    const bool mutate = argc >= 4 && std::string(argv[argc - 2]) == "--mutate";
+    const int end = mutate ? argc - 2 : argc;  // one past the last path
+    std::vector<std::string> paths;
+    for (int i = 1; i < end; ++i) paths.push_back(argv[i]);
+    // A "--mutate" among the paths is a misplaced option or one without its SECONDS.
+    if (paths.empty() || std::find(paths.begin(), paths.end(), "--mutate") != paths.end()) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE... [--mutate SECONDS]\n", argv[0]);
         return 2;
     }
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (ec || files.empty()) {
-        std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
-        return 1;
+    for (const std::string& path : paths) {
+        if (!collect(path, files)) {
+            std::fprintf(stderr, "no corpus files in %s\n", path.c_str());
+            return 1;
+        }
     }
     std::sort(files.begin(), files.end());
+    // A file can be given both by itself and through its directory; run it once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::vector<std::string> seeds;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -53,7 +78,8 @@
     std::printf("%zu inputs replayed\n", files.size());
     if (!mutate) return 0;
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    const std::chrono::seconds duration(std::atoi(argv[argc - 1]));
+    const auto until = std::chrono::steady_clock::now() + duration;
     std::mt19937 rng(std::random_device{}());
     const auto below = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
